The register sales of the fault campaign have a fixed shape, but the goods, prices and quantities behind it are repeated as bare literals when a sale is rung up, recognised and completed, so one cannot be changed safely without the others. A restored or recalled bill is also checked out without comparing it with the sale it belongs to, so a wrong quantity in the second line goes unnoticed. State the shape once, and report on stdout when a completed restored bill differs from its sale. Sales, told-file lines and checkouts stay as they are.

Every register sale of this campaign consists of goods 101, scanned as 6901 at a quantity unique to the sale, followed by two of goods 102, scanned as 6902. That rule is simple, but the code states it in pieces. addCampaignGoods holds the ids, bar codes and prices in a pair of tuples. ringUp holds the bar codes again, together with the expression amountOf(id) - 3 and the literal 2. complete holds the ids 101 and 102, the inverse expression, and the scan of two 6902 once more.

The least obvious literal is the 3. It is the value of the second line, two units at 1.50, which ringUp subtracts so that the whole sale adds up to amountOf(id). complete adds the same 3 back and subtracts amountOf(0) to recover the id from the quantity on screen. If somebody changes the price of 6902 or its quantity and misses one of these places, the restart would attribute a restored bill to the wrong sale, and the mistake would look like a fault of the program under test.

The second weakness is in complete itself. It only asks whether some line with goods 102 exists. If one does, the bill counts as whole, whatever its quantity is. The checkout that follows takes a new record from the bill on screen, so the sale is then told with the restored lines, right or wrong. The told file does carry the resumed lines as text, and a test probably compares them, but complete is the step that knows which sale it is finishing, and it says nothing.

I therefore want one description of a campaign sale that all of these steps read. Two CampaignGoods constants hold the id, bar code and price, and kSecondQuantity holds the fixed quantity. plannedLines(id) returns the lines of sale id in the order in which the cashier scans them. The forward and inverse relations between id and quantity become firstQuantityOf and saleOfFirstQuantity, placed next to each other so that they change together.

The inverse works by plain subtraction only because one unit of the first goods is worth 1.00, which makes consecutive sales differ by exactly one unit. At present that is an unstated assumption. A static_assert makes it explicit, and it also requires the second line to come to a whole amount, since the quantity is computed with integers. Somebody who changes a price in a way that breaks the scheme gets a compile error instead of a confusing campaign run.

A smaller solution would be named constants in place of the literals, with the control flow left alone. I decide against stopping there, because ringUp and complete would still each spell out which line comes first and which comes second. With a list of planned lines, ringUp is a loop over scan and tellScreen, and completing a bill means scanning the planned lines whose goods are missing. The comparison with the plan also needs the list, so it follows almost for free.

The told file must not change, because other processes read it back. For sale 1, amountOf(1) is 102, so the present code scans 99 of 6901 and then 2 of 6902, and tells "screen 1 101:99" followed by "screen 1 101:99 102:2". Under the new code firstQuantityOf(1) is 102 - 3, again 99, and the loop tells the screen after each scan. The text is the same in both cases, because lines() builds each part in the same format through lineText.

The hold has to stay between the first and the second line. The present ringUp does it with an if block after the first tellScreen. In the loop, std::exchange(holds, false) is true at most once, on the first pass, so the bill is held and recalled after the first line and never after the second. The order of told lines is kept as well: the screen, then "held ID" once the hold returned, then the screen after the recall. The file already uses std::exchange for the coupon, so the idiom is familiar here.

Recognising a restored bill keeps its present rules. The loop in complete lets the last line with goods 101 decide the id, and quantityOnScreen likewise returns the quantity of the last matching line, or nullopt when there is none. Without a first line the id is 0, and the existing message and early return apply. A quantity of 98 also gives 0 in both versions, and that is harmless, since Cashier hands out ids by incrementing lastSale before use.

The new comparison belongs after the missing lines are scanned. Before that point a bill with only its first line is a normal result of a kill between two scans, and reporting it would be noise. Take a restored bill of " 101:99": the present code derives id 1 from 99 + 3 - 101, scans two of 6902 and checks out. The new code does the same, then finds " 101:99 102:2" equal to the plan and prints nothing.

Now take a restored bill of " 101:99 102:1". Today the second line is found, nothing is scanned, and the bill is checked out as sale 1 without a word. With the comparison, stdout gets "restored sale 1 has 101:99 102:1 instead of 101:99 102:2", and then the checkout runs as before. Comparing the whole text instead of single quantities also catches a doubled line, a foreign goods or a changed order without separate code for each.

I keep this a report and do not skip the checkout or end the process. A bill without its first line has no id, so it cannot be told as a sale, and that is why the existing branch returns. A bill with a known id can still be sold, and whoever evaluates the told file should see what became of it. Refusing it would remove evidence and change what resumeAtRegister leaves behind for terminal_process.cpp, which calls it after the restart.

Recalling a held bill is typed as "5/" both in ringUp and in resumeAtRegister, and the latter then checks whether the bill is empty. I give RegisterTill the steps hold and recall, with recall returning whether a bill came up. The resume loop can then stop on that result. It still tries at most three held bills, and it still ends at the first recall that leaves the screen empty.

The existing campaign runs exercise all of this, so they should pin down that the "screen", "held", "resumed" and "recalled" lines keep their text and order. For the new report, the useful check is a bill whose second line has the wrong quantity, which must produce one line on stdout and still be told as a sale. The counterpart is a bill killed after its first line, which must be completed in silence. The interfaces in register_till.h stay as they are, so the callers in terminal_process.cpp and till_steps.cpp need no change.

@@ -7,10 +7,62 @@
 #include "storage/coupon_list.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pos::test {
 namespace {
+
+// One goods of the campaign's register sales: its GoodsId, what the scanner reads, and
+// its regular price.
+struct CampaignGoods {
+    int id;
+    const char* barCode;
+    double price;
+};
+
+// A register sale of the campaign is the first goods at a quantity unique to the sale,
+// then a fixed quantity of the second; together they come to amountOf(id).
+constexpr CampaignGoods kFirstGoods{101, "6901", 1.0};
+constexpr CampaignGoods kSecondGoods{102, "6902", 1.5};
+constexpr int kSecondQuantity = 2;
+constexpr int kSecondAmount = static_cast<int>(kSecondQuantity * kSecondGoods.price);
+
+static_assert(kFirstGoods.price == 1.0 && kSecondAmount == kSecondQuantity * kSecondGoods.price,
+              "the quantity of the first goods tells the sale: one unit more is the next sale");
+
+// The quantity of the first goods in sale `id`, and the sale such a quantity belongs to.
+int firstQuantityOf(int id) { return amountOf(id) - kSecondAmount; }
+int saleOfFirstQuantity(int quantity) { return quantity - firstQuantityOf(0); }
+
+// One line of a sale as the cashier means to ring it up.
+struct PlannedLine {
+    CampaignGoods goods;
+    int quantity;
+};
+
+// The lines of sale `id`, in the order they are scanned.
+std::vector<PlannedLine> plannedLines(int id)
+{
+    return {{kFirstGoods, firstQuantityOf(id)}, {kSecondGoods, kSecondQuantity}};
+}
+
+// A line as the told file has it: " GOODS:QTY".
+std::string lineText(int goodsId, int quantity)
+{
+    return " " + std::to_string(goodsId) + ":" + std::to_string(quantity);
+}
+
+// The lines of sale `id` as they are told once all of them are on screen.
+std::string plannedText(int id)
+{
+    std::string text;
+    for (const PlannedLine& line : plannedLines(id))
+        text += lineText(line.goods.id, line.quantity);
+    return text;
+}
 
 // The register window of the campaign: the held-bill list is answered with its first
 // bill; a coupon given pays at the next checkout, the rest in cash.
@@ -40,7 +92,7 @@
 // Goods of the campaign's register sales, on whichever side the working mode reads.
 void addCampaignGoods(Database& db)
 {
-    for (const auto& [id, barCode, price] : {std::tuple{101, "6901", 1.0}, std::tuple{102, "6902", 1.5}})
+    for (const auto& [id, barCode, price] : {kFirstGoods, kSecondGoods})
         db.execute("insert into B_Goods(GoodsId,Code,BarCode,Name,Unit1,SPrice1) select $1,$2,$3,'货品','个',$4 "
                    "where not exists (select 1 from B_Goods where GoodsId=$1)",
                    {id, "G" + std::to_string(id), barCode, price});
@@ -65,10 +117,20 @@
         interpreter_.enter();
     }
 
-    void scan(const char* barCode, int quantity)
-    {
-        view_.boxes[EditBox::Quantity] = std::to_string(quantity);
-        enter(barCode);
+    void scan(const PlannedLine& line)
+    {
+        view_.boxes[EditBox::Quantity] = std::to_string(line.quantity);
+        enter(line.goods.barCode);
+    }
+
+    // The bill on screen put aside.
+    void hold() { enter("4/"); }
+
+    // The first held bill back on screen; false when no bill came up.
+    bool recall()
+    {
+        enter("5/");
+        return !reg_.sale.bill.detail.empty();
     }
 
     // Read on the empty bill: an ordinary card without a discount of its own.
@@ -89,8 +151,8 @@
     {
         std::string text;
         for (std::size_t r = 0; r < reg_.sale.bill.detail.size(); ++r)
-            text += " " + std::to_string(reg_.sale.bill.line(r).goodsId().toInt()) + ":"
-                    + std::to_string(static_cast<int>(reg_.sale.bill.line(r).quantity().toDouble()));
+            text += lineText(static_cast<int>(reg_.sale.bill.line(r).goodsId().toInt()),
+                             static_cast<int>(reg_.sale.bill.line(r).quantity().toDouble()));
         return text;
     }
 
@@ -145,29 +207,51 @@
     }
 
     // A restored or recalled sale of the campaign made whole and checked out; its id
-    // follows from the quantity of 6901.
+    // follows from the quantity of the first goods. A bill that still differs from the
+    // sale as planned is reported on stdout and checked out all the same.
     void complete(int told)
     {
         if (reg_.sale.bill.detail.empty())
             return;
-        int id = 0;
-        bool second = false;
-        for (std::size_t r = 0; r < reg_.sale.bill.detail.size(); ++r) {
-            const int goods = static_cast<int>(reg_.sale.bill.line(r).goodsId().toInt());
-            if (goods == 101)
-                id = static_cast<int>(reg_.sale.bill.line(r).quantity().toDouble()) + 3 - amountOf(0);
-            second = second || goods == 102;
-        }
+        const int id = saleOnScreen();
         if (id == 0) {
             std::cout << "  a restored bill without the sale's first line:" << lines() << "\n";
             return;
         }
-        if (!second)
-            scan("6902", 2);
+        scanMissing(id);
+        if (lines() != plannedText(id))
+            std::cout << "  restored sale " << id << " has" << lines() << " instead of" << plannedText(id)
+                      << "\n";
         tellSale(told, checkout(id, told));
     }
 
 private:
+    // The quantity of a goods on screen, that of its last line; nullopt without a line.
+    std::optional<int> quantityOnScreen(const CampaignGoods& goods) const
+    {
+        const Bill& bill = reg_.sale.bill;
+        std::optional<int> quantity;
+        for (std::size_t r = 0; r < bill.detail.size(); ++r)
+            if (bill.line(r).goodsId().toInt() == goods.id)
+                quantity = static_cast<int>(bill.line(r).quantity().toDouble());
+        return quantity;
+    }
+
+    // The campaign's number of the sale on screen; 0 without the sale's first line.
+    int saleOnScreen() const
+    {
+        const std::optional<int> quantity = quantityOnScreen(kFirstGoods);
+        return quantity ? saleOfFirstQuantity(*quantity) : 0;
+    }
+
+    // Scans the planned lines of sale `id` whose goods are not on screen yet.
+    void scanMissing(int id)
+    {
+        for (const PlannedLine& line : plannedLines(id))
+            if (!quantityOnScreen(line.goods))
+                scan(line);
+    }
+
     TillOnDirectory& t_;
     RegisterState reg_;
     CampaignView view_;
@@ -183,20 +267,25 @@
     tellRung(told, till.rung(id));
 }
 
-// The lines of sale `id`, told on screen after each Enter; with `holds` the bill is held
-// after the first and recalled at once.
+// The bill of sale `id` held and recalled at once, each step told once it returned.
+void holdAndRecall(RegisterTill& till, int told, int id)
+{
+    till.hold();
+    tell(told, "held " + std::to_string(id));
+    till.recall();
+    tellScreen(told, id, till);
+}
+
+// The planned lines of sale `id`, told on screen after each Enter; with `holds` the bill
+// is held after the first and recalled at once.
 void ringUp(RegisterTill& till, int told, int id, bool holds)
 {
-    till.scan("6901", amountOf(id) - 3);
-    tellScreen(told, id, till);
-    if (holds) {
-        till.enter("4/");
-        tell(told, "held " + std::to_string(id));
-        till.enter("5/");
+    for (const PlannedLine& line : plannedLines(id)) {
+        till.scan(line);
         tellScreen(told, id, till);
-    }
-    till.scan("6902", 2);
-    tellScreen(told, id, till);
+        if (std::exchange(holds, false))
+            holdAndRecall(till, told, id);
+    }
 }
 
 }  // namespace
@@ -241,10 +330,7 @@
     for (const std::string& message : t.person.messageTexts())
         tell(told, "told " + oneLine(message));
     till.complete(told);
-    for (int held = 0; held < 3; ++held) {
-        till.enter("5/");
-        if (till.sale().bill.detail.empty())
-            break;
+    for (int held = 0; held < 3 && till.recall(); ++held) {
         tell(told, "recalled" + till.lines());
         till.complete(told);
     }
